The code that paints winning ranges into slots, and the search that later reads a slot back, switch between int and std::size_t at nearly every index. The casts hide the slot arithmetic, which is the part a reader has to check. Make both read plainly in one index type. Every lookup must return the same position as today, and the interface stays as it is.

The constructor keeps its slot count, range positions and nextFree entries as int, while every container it indexes wants std::size_t. As a result the painting code carries twelve casts, and findElsewhere has three more in its last few lines. None of them guards against anything, because all these values are non-negative. They do bury the facts that matter: a range starts at slot 2 * rank + 1 for its lower end, and it stops at the odd slot of its upper end when closed, or one slot earlier when half-open.

I switch the local indices to std::size_t and convert only where an int really enters or leaves. That leaves four casts: two for the ranks, because rankEnds returns a vector of int, one where the range position is stored in winners_, which needs -1 for "none", and one on the result of positionOf. The inline find in the header already computes its slot from a std::size_t, so findElsewhere ends up with the same expression. A small cast helper would also shorten the lines, but it would keep the two index types and add a name to learn. Changing the types of rank or winners_ would reach into the header, which this cleanup does not need.

Unsigned arithmetic needs a check wherever something is subtracted. The only case is n - 1 - k, and k stays below n inside the loop, so it cannot wrap. The sentinel still works: nextFree has slots + 1 entries, so after the last slot is painted findFree returns slots, which is greater than any last, and the inner loop ends. The path compression in findFree is the same algorithm, so its comment stays true. The one cost is that nextFree takes more memory where std::size_t is wider than int, but it is a local that disappears when the build ends.

Take the closed ranges {5, 8} and {0, 6} with Winner::Last. The distinct levels are 0, 5, 6 and 8, which gives nine slots. Range 1 is painted first, over slots 1 to 5. Range 0 covers slots 3 to 7, but findFree(3) leads to 6, so it gets only slots 6 and 7. In findElsewhere, level 5.5 has position 2 and reads slot 4, which gives 1. Level 7 has position 3 and reads slot 6, which gives 0. Level 9 has position 4, past the last value, and reads slot 8, which is still -1. The present lines and the new ones agree on all three.

Since no result should move, a test should compare find with a plain scan of the list. It should use overlapping ranges out of level order, both Ends and both Winner values, and levels on each end, between ends and outside all ranges. An empty range in the list is worth including, because the holdsSomething check has to keep skipping it. The levels should also jump far enough apart that find hands over to findElsewhere.

@@ -34,33 +34,32 @@
         return;
     }
     const std::vector<int> rank = rankEnds(ranges, ends);
-    const int slots = 2 * static_cast<int>(values_.size()) + 1;
-    winners_.assign(static_cast<std::size_t>(slots), -1);
+    const std::size_t slots = 2 * values_.size() + 1;
+    winners_.assign(slots, -1);
 
     // Ranges are painted in order of precedence and each slot keeps the first paint it gets.
     // nextFree[s] leads to the first unpainted slot at or after s (union-find with the whole
     // path pointed at its end), so every slot is painted once and the build stays near linear.
-    std::vector<int> nextFree(static_cast<std::size_t>(slots) + 1);
-    std::iota(nextFree.begin(), nextFree.end(), 0);
-    auto findFree = [&nextFree](int s) {
-        int free = s;
-        while (nextFree[static_cast<std::size_t>(free)] != free)
-            free = nextFree[static_cast<std::size_t>(free)];
-        while (s != free) s = std::exchange(nextFree[static_cast<std::size_t>(s)], free);
+    std::vector<std::size_t> nextFree(slots + 1);
+    std::iota(nextFree.begin(), nextFree.end(), std::size_t{0});
+    auto findFree = [&nextFree](std::size_t s) {
+        std::size_t free = s;
+        while (nextFree[free] != free) free = nextFree[free];
+        while (s != free) s = std::exchange(nextFree[s], free);
         return free;
     };
 
-    const int n = static_cast<int>(ranges.size());
-    for (int k = 0; k < n; ++k) {
-        const int i = winner == Winner::Last ? n - 1 - k : k;
-        const Range& r = ranges[static_cast<std::size_t>(i)];
+    const std::size_t n = ranges.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = winner == Winner::Last ? n - 1 - k : k;
+        const Range& r = ranges[i];
         if (!holdsSomething(r, ends)) continue;
-        const int first = 2 * rank[2 * static_cast<std::size_t>(i)] + 1;
-        const int last =
-            2 * rank[2 * static_cast<std::size_t>(i) + 1] + (ends == Ends::Closed ? 1 : 0);
-        for (int s = findFree(first); s <= last; s = findFree(s)) {
-            winners_[static_cast<std::size_t>(s)] = i;
-            nextFree[static_cast<std::size_t>(s)] = s + 1;
+        const std::size_t first = 2 * static_cast<std::size_t>(rank[2 * i]) + 1;
+        const std::size_t last =
+            2 * static_cast<std::size_t>(rank[2 * i + 1]) + (ends == Ends::Closed ? 1 : 0);
+        for (std::size_t s = findFree(first); s <= last; s = findFree(s)) {
+            winners_[s] = static_cast<int>(i);
+            nextFree[s] = s + 1;
         }
     }
 }
@@ -161,10 +160,9 @@
 
 int IntervalIndex::findElsewhere(double z) const {
     if (values_.empty() || std::isnan(z)) return -1;
-    const int j = positionOf(z);
-    const bool atValue =
-        j < static_cast<int>(values_.size()) && values_[static_cast<std::size_t>(j)] == z;
-    return winners_[static_cast<std::size_t>(2 * j + (atValue ? 1 : 0))];
+    const auto j = static_cast<std::size_t>(positionOf(z));
+    const bool atValue = j < values_.size() && values_[j] == z;
+    return winners_[2 * j + (atValue ? 1 : 0)];
 }
 
 } // namespace m4
